When the content packer runs out of hash keys, the error gives only the number of hash keys tried and the number of keys to be placed. Whoever reads it cannot tell whether the search nearly succeeded or which content keys stood in the way. The error should also say which attempt came closest, how many keys that attempt placed, and which keys it was stuck on when it gave up. A long list may be cut short if the number left out is stated. The present wording should remain as the start of the message, and successful builds must give the same result as today.

When the search fails, build_perfect_hash returns one sentence made from two numbers: kMaxHashKeys, which is 1000, and keys.size(). Both are known before the first attempt starts. The message therefore says nothing about what happened during the 1000 attempts, and a failed build leaves the reader with no place to begin.

The cause is the return type of try_place. At the moment a bucket cannot be placed, the function holds that bucket and has already fitted the buckets before it in order. It then returns false, and both facts are lost. The caller can only move on to the next hash key, so by the time the error is built there is nothing left to report.

These two facts answer different questions. The number of keys placed shows how near the search came. If the best attempt places almost every key, a higher kMaxHashKeys may be enough, whereas an attempt that stops early suggests that the buckets are too large, which is a matter for kKeysPerPair. The stuck keys show which content entries share the bucket that failed, and a person adding files to the web content can act on those names.

I want try_place to return a small Placement value instead of a bool. It holds keys_placed and stuck, where stuck contains the indices of the bucket that did not fit. The loop breaks at the first empty bucket, so a bucket that fails always has at least one key. An empty stuck therefore means success, and complete() can rest on that without a separate flag that could disagree with the vector.

I considered reading the same information from out, since try_place already fills slot_of and pairs there. That does not work, because slot_of is assigned 0 for every key at the start and slot 0 is a valid slot. An unplaced key would look the same as a key placed in slot 0. Putting the new facts into PerfectHash is also wrong: callers such as the packer, the fuzz target and the native tests receive that struct on success, and a record of failed attempts has no meaning for them.

Of the 1000 attempts, the message should describe one. The last attempt is an arbitrary choice, and listing all of them is useless, so I keep the one that placed the most keys. ClosestAttempt holds its number and its Placement, and offer() replaces them only when a later attempt places strictly more keys. On a tie the earlier attempt stays, which keeps the message as deterministic as the search itself.

The first attempt needs care. If its largest bucket fails, keys_placed is 0, and a plain comparison against an initial 0 would never record it. The message could then speak of attempt 0 and name no keys. For that reason offer() accepts any attempt while number is still 0. If three attempts place 0, 9 and 9 keys, the first is recorded, the second replaces it, and the third is ignored, so the message refers to number 2.

For an example, take 12 keys for which every hash key fails. Suppose that attempt 37 is the first to place 9 keys, that none places more, and that it stops at a bucket holding "/a.js", "/b.js" and "/c.js". The present text is: no hash key among the first 1000 places all 12 keys. The new text begins with exactly those words and continues: ; number 37 comes closest, placing 9 before no displacement pair fits "/a.js", "/b.js", "/c.js". Keeping the old sentence as a prefix means that anything which looks for it in the output still finds it.

A bucket is usually small, because there is one displacement pair per five keys, but nothing caps its size, and a badly skewed hash key could put many keys into one. The message therefore names at most eight keys and counts the rest. With a stuck bucket of 10 keys it names eight and ends with "and 2 more"; with exactly eight it names them all and adds no count. Each bucket receives its indices in ascending order, so the names appear in the order in which the caller passed the keys.

The successful path must not change. The order of the buckets, the displacement pairs and the hash keys is the same, out is filled as before, and build_perfect_hash still returns it at the first attempt that places everything. An empty key list has npairs equal to 0, so the bucket loop does not run, stuck stays empty and the first hash key is returned, just as now.

The additional cost is small. A successful bucket adds one addition to keys_placed, and a failed attempt copies one bucket of indices. Before an attempt fails, the search has already gone through every displacement pair it allows for that bucket, so the copy does not matter. Moving the Placement into ClosestAttempt avoids a second copy, and that is the reason for including the utility header.

The Placement, the record of the closest attempt and the functions that build the text are all internal to the packer, so they belong in the anonymous namespace. The declaration of build_perfect_hash stays as it is, and its callers compile unchanged. I expect that the packer simply passes the error message on, but it is still worth checking that it does not cut the message off.

Tests should first pin down that hash_key, pairs, slot_of and hash_keys_tried are unchanged for the same keys. The failure itself is hard to reach through the public function, because 1000 hash keys are usually far more than enough. To look at the message by hand, I would lower kMaxHashKeys to 1 in a local build and use a key set whose hash_keys_tried is normally above 1. The message should then refer to number 1, name at least one of the given keys, and state a placed count which, together with the stuck keys, does not exceed the total.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 namespace tesmor::packer {
 
@@ -15,9 +16,35 @@
 constexpr std::size_t kKeysPerPair = 5;
 // Upper bound on the hash keys build_perfect_hash tries before it reports failure.
 constexpr int kMaxHashKeys = 1000;
+// Upper bound on the keys the failure message names; any beyond it are only counted.
+constexpr std::size_t kMaxNamedKeys = 8;
 
-// Places every key for one hash key, or reports that some bucket found no free slots.
-bool try_place(std::span<const platform::KeyHashes> hashes, std::size_t npairs, PerfectHash& out) {
+// How far one hash key gets. Keys are given by their index in the input.
+struct Placement {
+    std::size_t keys_placed = 0;     // keys in the buckets that fit
+    std::vector<std::size_t> stuck;  // keys of the bucket that did not; empty if every bucket fit
+
+    // A bucket that fails is never empty, so no stuck keys means that every key has its slot.
+    bool complete() const noexcept { return stuck.empty(); }
+};
+
+// The failed attempt that placed the most keys, kept for the failure message.
+struct ClosestAttempt {
+    int number = 0;  // counted from 1; 0 until an attempt has been offered
+    Placement placement;
+
+    // The first attempt is always taken, even if it placed nothing. On a tie the earlier one
+    // stays, so the message is as deterministic as the search.
+    void offer(int attempt, Placement&& failed) {
+        if (number != 0 && failed.keys_placed <= placement.keys_placed) return;
+        number = attempt;
+        placement = std::move(failed);
+    }
+};
+
+// Places every key for one hash key, or stops at the first bucket that finds no free slots and
+// reports how far it got.
+Placement try_place(std::span<const platform::KeyHashes> hashes, std::size_t npairs, PerfectHash& out) {
     const std::size_t n = hashes.size();
     std::vector<std::vector<std::size_t>> buckets(npairs);
     // Keys are grouped by their g hash into buckets, one bucket per displacement pair; the table
@@ -41,6 +68,7 @@
 
     out.pairs.assign(npairs, platform::DisplacementPair{0, 0});
     out.slot_of.assign(n, 0);
+    Placement result;
     for (const std::size_t b : order) {
         const auto& bucket = buckets[b];
         if (bucket.empty()) break;  // sorted largest first: the rest are empty too
@@ -75,9 +103,34 @@
             }
         }
         // One unplaceable bucket abandons this hash key; the caller then moves on to the next one.
-        if (!placed) return false;
+        if (!placed) {
+            result.stuck = bucket;
+            return result;
+        }
+        result.keys_placed += bucket.size();
     }
-    return true;
+    return result;
+}
+
+// The keys at `indices`, quoted and separated by commas: at most kMaxNamedKeys of them, then the
+// number left out.
+std::string quoted_keys(std::span<const std::string> keys, const std::vector<std::size_t>& indices) {
+    const std::size_t named = std::min(indices.size(), kMaxNamedKeys);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + keys[indices[i]] + "\"";
+    }
+    if (named < indices.size()) text += " and " + std::to_string(indices.size() - named) + " more";
+    return text;
+}
+
+// The failure message: what was tried, how far the closest attempt got and which keys stopped it.
+std::string describe_failure(std::span<const std::string> keys, const ClosestAttempt& closest) {
+    return "no hash key among the first " + std::to_string(kMaxHashKeys) + " places all " +
+           std::to_string(keys.size()) + " keys; number " + std::to_string(closest.number) +
+           " comes closest, placing " + std::to_string(closest.placement.keys_placed) +
+           " before no displacement pair fits " + quoted_keys(keys, closest.placement.stuck);
 }
 
 }  // namespace
@@ -108,6 +161,7 @@
     PerfectHash out;
     const std::size_t npairs = (keys.size() + kKeysPerPair - 1) / kKeysPerPair;
     std::vector<platform::KeyHashes> hashes(keys.size());
+    ClosestAttempt closest;
     // With no keys, npairs is 0 and try_place succeeds at once, so the first hash key is returned
     // with hash_keys_tried equal to 1.
     for (int attempt = 1; attempt <= kMaxHashKeys; ++attempt) {
@@ -115,10 +169,11 @@
         out.hash_keys_tried = attempt;
         // Every key's hashes depend on the hash key, so they are recomputed on each attempt.
         for (std::size_t i = 0; i < keys.size(); ++i) hashes[i] = platform::key_hashes(keys[i], out.hash_key);
-        if (try_place(hashes, npairs, out)) return out;
+        Placement placement = try_place(hashes, npairs, out);
+        if (placement.complete()) return out;
+        closest.offer(attempt, std::move(placement));
     }
-    return platform::make_error("no hash key among the first " + std::to_string(kMaxHashKeys) + " places all " +
-                                std::to_string(keys.size()) + " keys");
+    return platform::make_error(describe_failure(keys, closest));
 }
 
 }  // namespace tesmor::packer
